When the play or menu layout leaves out a part that GameSceneManager needs, the game scene comes up half working and says nothing. A missing main camera, for example, only shows as dead touches. The build should name each missing part on the error output and still complete.

BuildGameScene copies pointers from the play and menus structs into GameSceneManager, such as play.camera into MAIN_CAMERA and menus.menu into MENU_PANEL. Apart from the null test on menus.menu before the detail board gets its recorder and playback, nothing here looks at their values on the way. The comment above these assignments admits the cost: the manager checks the pointers before use, so a forgotten one fails silently. The members of PlayParts and MenuParts default to nullptr, so a layout that forgets to fill one in still compiles. The symptom then appears far from its cause.

I check the values here because this is where both structs are handed over and where the manager's field names are known. A check in the manager would be wrong for scenes that leave fields unset on purpose, since its header describes tool scenes without menus. An assert or an early return would turn a partly usable scene into none, and the manager already tolerates null, so I only report and carry on. A small table pairs each field name with its pointer, and one loop prints a line to stderr for each null. The price is that a new part from a layout has to be added to the table as well as assigned. The pointers are stored as const void*, which also works for panel types that are only forward-declared here.

If play.camera is null and the other parts are set, the present code stores null in MAIN_CAMERA and prints nothing. With the check it stores the same null, but stderr first gets "BuildGameScene: MAIN_CAMERA is null, GameSceneManager will run without it". If menus.popup is null too, a second line names POPUP_PANEL, so one build shows every gap in the table. With all eight parts present, the loop prints nothing.

The recorder and playback are not in the table, because this function makes them itself with AddComponent, which always returns an object. The scene registry calls BuildGameScene as a scene builder, so the report repeats on each load of a faulty scene, which seems acceptable for a wiring mistake. The comment has to change, since the failure is no longer silent. A test should pin down that a normal build writes none of these lines. The null case is harder to reach, because the layouts are called inside this function.

@@ -1,5 +1,7 @@
 // Layout of the game scene: the background camera, the play (main camera, world, HUD,
 // curtain), the menus over it, and the scene controller that drives them.
+#include <cstdio>
+
 #include "core/game_materials.h"
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -66,8 +68,24 @@
   mgr->COLLIDER_MATERIAL_G = GameMaterials::ColliderG();
   mgr->COLLIDER_MATERIAL_B = GameMaterials::ColliderB();
   mgr->BACK_CAMERA = backCamera;
-  // The manager checks these pointers before use, so a forgotten one fails silently: without the
-  // camera, touches steer nothing while the keys still work.
+  // The manager checks these pointers before use, so a forgotten one would go unnoticed: without
+  // the camera, touches steer nothing while the keys still work. Each part that a layout left null
+  // is therefore named on the error output; the scene is built all the same.
+  const struct {
+    const char* field;
+    const void* part;
+  } layoutParts[] = {
+      {"MAIN_CAMERA", play.camera},
+      {"MENU_PANEL", menus.menu},
+      {"POPUP_PANEL", menus.popup},
+      {"PAUSE_PANEL", menus.pause},
+      {"MSG_PANEL", menus.message},
+      {"WORLD_MANAGER", play.world},
+      {"PAD", play.pad},
+      {"MENU_FOCUS", menus.focus},
+  };
+  for (const auto& p : layoutParts)
+    if (!p.part) std::fprintf(stderr, "BuildGameScene: %s is null, GameSceneManager will run without it\n", p.field);
   mgr->MAIN_CAMERA = play.camera;
   mgr->MENU_PANEL = menus.menu;
   mgr->POPUP_PANEL = menus.popup;
